The `threads` mode of zuvodav_bench reports list reads per second for getPVs alone, with one thread and with T threads. When T threads fall short of T times one thread, nothing tells whether the library or libca itself is the limit.

Please measure the raw libca floor in the same run, for the same thread counts and channels, taking turns with the library, and print its rates as two further JSON lines. The two present lines keep their reader names. A run may take twice as long. A list read that fails should end the run, not count towards a rate.

The `threads` mode exists to show how list reads scale when several threads read at once. At present `threadRounds` collects two series, `one` and `many`, and both come from `threadReads`, whose workers only ever call `zuvodAV::getPVs`. The output therefore says how the library with T threads compares with the library with one thread, and it stops there.

That comparison cannot name a cause. If four threads reach only 2.5 times the rate of one, the loss may lie in the library, in libca, in the server or in the machine. The raw reader is the reference that separates the first of these from the rest: if raw libca threads flatten in the same way, the library is not to blame. The same run has to supply that reference, because rates taken in different processes at different times are hard to compare.

The floor already has a class, `RawChannels`, so I want to use it and not write a second raw reader inside the worker. What prevents that today is naming. Its constructor takes only `n`, and `create` names channel `i` with `channelName(i)`, so every instance built from a count starts at BENCH:00000. The workers need separate ranges, since thread `t` reads the PVs from number `t * n` on.

Calling `create` with a shifted range does not help. It does `channels.resize(to, nullptr)` and fills only the places between `from` and `to`, so for thread 2 with 1000 channels, `create(2000, 3000)` leaves 2000 null channels in front of the real ones. A read over the whole vector would then run into them. I prefer to keep the vectors dense and to store an offset, `first`, which goes only into the names. The constructor gets it as a second parameter with default 0, so `RawChannels(1)` and `RawChannels(n)` name the same channels as before.

`LibraryPVs` has the same shape and the same limitation, which is probably why the worker builds its own vectors of PVs by hand. Giving it the same offset lets the worker drop that copy, and both sides are then set up alike. The failure text for `ca_array_get_callback` in `RawChannels` also has to use the offset. No thread takes that path, but a message that names the wrong channel would be a trap for the next user of an offset.

The context needs care. The library gives each thread that uses it a Channel Access context without preemptive callbacks, and releases that context when the thread ends. A raw worker makes no library call, so it gets no such help. I create the context explicitly with `ca_context_create(ca_disable_preemptive_callback)`, which is the same kind, so the floor is not measured under a different callback model. A failure there goes to `fail`, like the other failures in this program.

The end of a raw worker matters as well. The destructor of `RawChannels` clears its channels, and that has to happen while their context still exists. If the object simply went out of scope at the end of the lambda, `ca_context_destroy` would already have run. So the worker holds the channels in a `std::unique_ptr`, resets it first and destroys the context afterwards. The library side needs no such step, because its PVs are destroyed at the end of the lambda, before the thread and its context end.

I considered a separate mode for the floor, or a second thread function with its own start and stop flags. A separate mode gives up the alternation within one process, and a second function duplicates the `ready`, `go` and `stop` handshake, which is exactly the part that must be identical on both sides. One `threadReads` with a `floor` parameter keeps one clock and one handshake, and only the `readOnce` lambda chooses the reader. That choice costs one predictable branch per list read, which is negligible next to a network round trip for `n` channels.

There is also a weakness in the present loop. The first `getPVs` is checked, but inside `while (!stop)` the result is discarded and `reads` goes up regardless, so a read with faults counts as a good one. Reading through `readAll` and `read` should close this, since both probably end the program through `fail` when a read goes wrong; I have to confirm that for each of them. The text for PVs that do not connect at the start then changes too, from "a thread's PVs did not connect" to whatever `readAll` says, which I accept.

Turn-taking has to grow from two readers to four. Today `which` and the parity of `round` swap `one` and `many`. I use `(which + round) % 4` instead, with readers 0 and 1 for the library and 2 and 3 for the floor, where odd numbers run with `threads` threads. Round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so after four rounds each reader has had each place once. With fewer rounds the places are not fully balanced, which is a reason to choose a multiple of four.

Take `threads 4 1000 3`. The present code measures two readers in each of 3 rounds for 2.0 seconds each, 12 seconds in all, and prints two lines, "1 thread" and "4 threads", with three rates each. The new code measures four readers per round, 24 seconds in all, and prints the same two lines first, then "floor, 1 thread" and "floor, 4 threads", also with three rates each. In both floor and library runs, thread 2 reads BENCH:02000 to BENCH:02999. The script that reads these lines probably selects them by reader name, but I still have to check that it tolerates two more lines and the longer run.

A check should run the mode briefly against the generated database and pin down that four lines appear in that order, each with as many rates as rounds and each rate above zero. It should also run with at least two threads, because only then does a non-zero offset reach `RawChannels`. A run with more channels than the database holds should end with an error and a non-zero exit status, and print no rates.

@@ -10,7 +10,8 @@
 //                                       when its value was in hand
 //   zuvodav_bench putwait NAME VALUE    one write with completion, the whole process (as caput -c)
 //   zuvodav_bench threads T N ROUNDS    list reads per second of one thread and of T threads
-//                                       at once, each reading N PVs of its own with getPVs
+//                                       at once, each reading N PVs of its own: with getPVs,
+//                                       and the floor, a raw libca context in each thread
 //
 // SIZES is a comma-separated list; the channels are BENCH:00000 and up.
 // Prints one JSON object per line: {"bench":..., "reader":..., "n":..., "seconds":[...]}.
@@ -46,10 +47,11 @@
     std::vector<chid> channels;
     std::vector<dbr_time_double> values;
     std::vector<dbr_ctrl_double> controls;
+    size_t first = 0; // the number in the name of channels[0]
 
     RawChannels() = default;
-    // n channels, connected
-    explicit RawChannels(size_t n) {
+    // n channels, named from number firstName on, connected
+    explicit RawChannels(size_t n, size_t firstName = 0) : first(firstName) {
         create(0, n);
         connected();
     }
@@ -63,8 +65,9 @@
         channels.resize(to, nullptr);
         values.resize(to);
         for (size_t i = from; i < to; ++i)
-            if (ca_create_channel(channelName(i).c_str(), nullptr, nullptr, 0, &channels[i]) != ECA_NORMAL)
-                fail("ca_create_channel " + channelName(i));
+            if (ca_create_channel(channelName(first + i).c_str(), nullptr, nullptr, 0, &channels[i]) !=
+                ECA_NORMAL)
+                fail("ca_create_channel " + channelName(first + i));
     }
     void connected() {
         if (ca_pend_io(10.0) != ECA_NORMAL)
@@ -80,7 +83,7 @@
             channels, 10.0,
             [this](size_t i) {
                 if (ca_array_get_callback(DBR_TIME_DOUBLE, 1, channels[i], copied, &values[i]) != ECA_NORMAL)
-                    fail("ca_array_get_callback " + channelName(i));
+                    fail("ca_array_get_callback " + channelName(first + i));
                 return true;
             },
             [] { return answered.load(); });
@@ -112,14 +115,16 @@
 struct LibraryPVs {
     std::vector<std::unique_ptr<zuvodAV>> pvs;
     std::vector<zuvodAV*> list;
+    size_t first = 0; // the number in the name of pvs[0]
 
     LibraryPVs() = default;
-    explicit LibraryPVs(size_t n) { create(0, n); }
+    // n PVs, named from number firstName on, linked
+    explicit LibraryPVs(size_t n, size_t firstName = 0) : first(firstName) { create(0, n); }
     void create(size_t from, size_t to) {
         pvs.reserve(to);
         list.reserve(to);
         for (size_t i = from; i < to; ++i) {
-            pvs.emplace_back(new zuvodAV(channelName(i).c_str(), caTypeNative));
+            pvs.emplace_back(new zuvodAV(channelName(first + i).c_str(), caTypeNative));
             list.push_back(pvs.back().get());
         }
     }
@@ -314,10 +319,10 @@
 }
 
 // List reads per second of `threads` threads at once, each with `n` PVs of
-// its own (BENCH:t*n ...) read with getPVs in a loop for `seconds`: each
-// thread makes its PVs (its context of its own) and reads them once before
-// the clock starts.
-double threadReads(int threads, size_t n, double seconds) {
+// its own (BENCH:t*n ...) read in a loop for `seconds`, with getPVs or, for
+// the floor, with raw libca: each thread makes its PVs (its context of its
+// own) and reads them once before the clock starts.
+double threadReads(int threads, size_t n, double seconds, bool floor) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<unsigned long> reads(static_cast<size_t>(threads), 0);
@@ -325,21 +330,34 @@
     workers.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            std::vector<std::unique_ptr<zuvodAV>> pvs;
-            std::vector<zuvodAV*> list;
-            for (size_t i = 0; i < n; ++i) {
-                pvs.emplace_back(
-                    new zuvodAV(channelName(static_cast<size_t>(t) * n + i).c_str(), caTypeNative));
-                list.push_back(pvs.back().get());
+            size_t firstName = static_cast<size_t>(t) * n;
+            std::unique_ptr<LibraryPVs> lib;
+            std::unique_ptr<RawChannels> raw;
+            if (floor) {
+                // the kind of context that the library makes for a thread
+                if (ca_context_create(ca_disable_preemptive_callback) != ECA_NORMAL)
+                    fail("ca_context_create in a thread");
+                raw.reset(new RawChannels(n, firstName));
+            } else {
+                lib.reset(new LibraryPVs(n, firstName));
             }
-            if (zuvodAV::getPVs(10.0, list.data(), list.data() + list.size()) != 0)
-                fail("a thread's PVs did not connect");
+            auto readOnce = [&] {
+                if (floor)
+                    raw->read();
+                else
+                    lib->readAll();
+            };
+            readOnce();
             ++ready;
             while (!go)
                 std::this_thread::yield();
             while (!stop) {
-                zuvodAV::getPVs(10.0, list.data(), list.data() + list.size());
+                readOnce();
                 ++reads[static_cast<size_t>(t)];
+            }
+            if (floor) {
+                raw.reset(); // the channels go before their context
+                ca_context_destroy();
             }
         });
     while (ready < threads)
@@ -357,20 +375,23 @@
     return static_cast<double>(total) / took;
 }
 
-// One thread against `threads` threads, in turns: list reads per second
-// (the "seconds" field holds rates here).
+// One thread against `threads` threads, the library and the floor, in turns:
+// list reads per second (the "seconds" field holds rates here).
 void threadRounds(int threads, size_t n, int rounds) {
-    std::vector<double> one, many;
+    // the library with one thread and with `threads`, then the floor likewise
+    std::vector<double> rates[4];
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            if ((which == 0) == (round % 2 == 0))
-                one.push_back(threadReads(1, n, 2.0));
-            else
-                many.push_back(threadReads(threads, n, 2.0));
-        }
-    }
-    emit("threads", "1 thread", n, one);
-    emit("threads", (std::to_string(threads) + " threads").c_str(), n, many);
+        // the four take turns at every place of a round
+        for (int which = 0; which < 4; ++which) {
+            int reader = (which + round) % 4;
+            rates[reader].push_back(threadReads(reader % 2 ? threads : 1, n, 2.0, reader >= 2));
+        }
+    }
+    std::string many = std::to_string(threads) + " threads";
+    emit("threads", "1 thread", n, rates[0]);
+    emit("threads", many.c_str(), n, rates[1]);
+    emit("threads", "floor, 1 thread", n, rates[2]);
+    emit("threads", ("floor, " + many).c_str(), n, rates[3]);
 }
 
 // One write with completion from a fresh process: timed from outside.
